A TcpChannel can carry only one request today. Once its reply or failure has been reported, another onSend on the same object never reaches its handler, so whoever asks repeatedly has to build a new channel each time. Let onSend be called again on a channel, including from inside onRecvResponse, with each call using its own connection and reporting its own result. A call made while a request is still open replaces that request, whose handler then hears nothing. A reply cap stays in force until it is set again. Code that sends once should notice no difference.

The comment at the top of the file states the limit outright: the parse state is never reset, so a channel serves a single request. onSend confirms it. It stores the handler, the command and the body, connects the connected signal, opens the connection and starts the timer, but it clears none of the fields that describe a reply. Nothing stops a caller from calling it twice, and nothing tells that caller that the second call cannot work.

Take a channel that has received the reply to command 21 and is then given command 22 with a timeout of 400. m_reported is still true from command 21, and according to the header comment it lets only the first result through. The reply to command 22, a link failure and the time-out after 400 ms are therefore all swallowed, and the handler waits for good. With the new code m_reported is false again before the connection opens, so the handler gets one result for command 22: the reply, the link failure or the time-out.

The leftover flag is not the only obstacle. The socket is created once in the constructor, and each onSend adds another connection from connected to onSocketConnected. If the service has closed the first connection and the same socket connects again, onSocketConnected runs twice and writes the frame twice. If the first connection is still open, connectToHost on that socket does not start a fresh one. Resetting a few members would leave both of these problems in place.

I considered aborting the socket and reconnecting it. The natural moment for a follow-up request is inside onRecvResponse, though, and that call may come from one of the socket's own signals. Qt documents that a socket may not be ready for a reconnect attempt while it emits errorOccurred and advises going through the event loop. A socket per request avoids the question: the old object finishes its emission undisturbed, while the new one starts from a clean state.

So RenewSocket, a local function in the unnamed namespace, makes the socket and connects the three signals that the constructor connects today. It can do this from outside the class because the slots are public, so the class declaration does not have to change. If there is an earlier socket, it is first disconnected from the channel, so a late disconnected signal from the old connection cannot be taken for a failure of the new request. It is then released with deleteLater, not delete, because its signal may still be on the call stack.

Since both onSend and sendSync now obtain their socket this way, the constructor has no reason to create one that would be thrown away unused. m_socket starts as nullptr, and the destructor has to check for that, because a channel may be destroyed without ever having sent anything. sendSync also stops a timer left by an earlier onSend, which could otherwise expire while the synchronous call waits. The connected signal stays out of RenewSocket for the reason already given in onSend: sendSync writes its frame itself and would send it twice.

The order inside onSend matters more once it can be re-entered. Today the timer starts after connectToService. If a connection attempt fails before connectToHost returns, the handler can run inside that call and send again. The outer onSend would then overwrite m_timerId with its own timer, and the timer of the inner request could no longer be stopped. Starting the timer first removes that case: the failure report probably stops it, as the existing stopTimer suggests, and the inner call stops any leftover timer anyway before it starts its own.

For a call that arrives while a request is still open, I let the new request win. Refusing it would leave the new handler without an answer, because onSend returns nothing and has no way to say no. Giving up the older request without a report is the simpler rule, and a caller who wants both replies can still use two channels.

The reply cap needs a decision too. setReplyCap is called before onSend, as the session code does, so onSend cannot put the cap back to its default without discarding the value just set for this request. It therefore stays until it is set again, and the comment in onSend says so. Callers that use a new TcpChannel for one request, as the menu does, start from the same default values, so the resets change nothing for them.

A test should send two commands on one channel, the second from inside onRecvResponse, and expect two results with their own commands and exactly one frame on each connection. A second test should let the first request fail on a closed port and the next one succeed. A third should send again while the first request is unanswered and expect only the second result. Destroying a channel that has never sent anything deserves a short check as well, because m_socket is then nullptr.

@@ -3,7 +3,8 @@
  * three big-endian 32-bit numbers and a body. onSend connects, onSocketConnected writes the frame,
  * and onRecv collects the reply over as many signals as it takes. Reply, link failure and time-out
  * all end in responseCmd, and m_reported lets only the first through. sendSync is a separate path
- * that reads no reply. The parse state is never reset, so a channel serves a single request.
+ * that reads no reply. Each onSend starts with a new socket and a cleared parse state, so a channel
+ * can serve one request after another, but only one at a time.
  */
 #include "tcpchannel.h"
 
@@ -57,6 +58,23 @@
     }
     return done();
 }
+
+// Makes the socket for one request and connects it to the channel's slots. An earlier socket is
+// cut off first, so that none of its late signals is taken for the new request's.
+QTcpSocket* RenewSocket(TcpChannel* channel, QTcpSocket* old)
+{
+    if (old) {
+        QObject::disconnect(old, nullptr, channel, nullptr);
+        // A handler may send again from within one of this socket's own signals, so the object
+        // has to outlive the call.
+        old->deleteLater();
+    }
+    auto* socket = new QTcpSocket(channel);
+    QObject::connect(socket, &QTcpSocket::readyRead, channel, &TcpChannel::onRecv);
+    QObject::connect(socket, &QTcpSocket::disconnected, channel, &TcpChannel::onSocketDisConnected);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, channel, &TcpChannel::OnSocketError);
+    return socket;
+}
 }  // namespace
 
 QString RequestFailureText(const QString& what, const TcpResp& resp)
@@ -75,13 +93,11 @@
     return QStringLiteral("%1失败：%2").arg(what, why);
 }
 
-TcpChannel::TcpChannel(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
+// The socket is made by the call that sends.
+TcpChannel::TcpChannel(QObject* parent) : QObject(parent), m_socket(nullptr)
 {
     static const int registered = qRegisterMetaType<TcpResp>("TcpResp");
     (void)registered;
-    connect(m_socket, &QTcpSocket::readyRead, this, &TcpChannel::onRecv);
-    connect(m_socket, &QTcpSocket::disconnected, this, &TcpChannel::onSocketDisConnected);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, &TcpChannel::OnSocketError);
 }
 
 TcpChannel::~TcpChannel()
@@ -89,8 +105,10 @@
     stopTimer();
     // close() can emit disconnected, which would report a failure to the handler from a channel
     // being destroyed; the slots are therefore cut off first.
-    disconnect(m_socket, nullptr, this, nullptr);
-    m_socket->close();
+    if (m_socket) {
+        disconnect(m_socket, nullptr, this, nullptr);
+        m_socket->close();
+    }
     m_handler = nullptr;
 }
 
@@ -109,17 +127,29 @@
 
 void TcpChannel::onSend(RespHandler* handler, int cmd, const QString& body, int timeout)
 {
+    // Whatever an earlier request left behind is dropped; one still open is given up without a
+    // report. Only the reply cap stays, since it is set before this call.
+    stopTimer();
     m_handler = handler;
     m_cmd = cmd;
     m_body = body;
-    // Connected here and not in the constructor, because sendSync writes its frame itself and
-    // would otherwise send it twice.
+    m_awaited = 0;
+    m_status = 0;
+    m_headDone = false;
+    m_reported = false;
+    m_head.clear();
+    m_recv.clear();
+    m_socket = RenewSocket(this, m_socket);
+    // Connected here and not in RenewSocket, because sendSync writes its frame itself and would
+    // otherwise send it twice.
     connect(m_socket, &QTcpSocket::connected, this, &TcpChannel::onSocketConnected);
-    connectToService();
     // A timeout of 0 starts no timer; then only a reply or a link failure ends the request.
     if (timeout != 0) {
         m_timerId = startTimer(timeout, Qt::CoarseTimer);
     }
+    // Last, because a failure at once may run the handler in here, and the handler may send again:
+    // a timer started after that would replace the newer request's.
+    connectToService();
 }
 
 QByteArray TcpChannel::frame() const
@@ -322,6 +352,8 @@
     m_cmd = cmd;
     m_body = body;
     m_reported = true;  // no reply is read, nothing reported
+    stopTimer();
+    m_socket = RenewSocket(this, m_socket);
     connectToService();
     int result = 0;
     // A local loop instead of waitForConnected: the windows keep painting.
